The index order tests read rows in one direction: they start at First and call Next until Eof. Nothing checks that Prior follows the active order, so a dataset that walked backwards by record number, or ran past the start of a scope or range, would still pass.

Please cover backward movement along the chosen order, the record numbers along it, an active scope, a range, a detail following its master, and the steps after GotoCurrent and after a key search. Also cover changing direction mid-order and at both ends. The existing forward expectations must stay.

The tests describe an order by the list of names it produces, and they get that list from Walk, which goes from First to Eof with Next. That proves the forward half of an index order. The other half, Last and Prior, goes through different hooks of the dataset framework: MoveToLast instead of MoveToFirst, and a fetch of the previous record instead of the next one. A fault limited to those paths passes unnoticed today.

The gap matters most where the rows are narrowed. A forward walk meets the upper bound of a scope or range by running into it, but it meets the lower bound just once, when First positions the cursor. Going backwards, the lower bound is where the walk has to stop. On the PORT_TONS order with the range Oslo to Oslo, the key just before the range is Bergen 900, which is Rigel. If Prior ignored the bound, it would step from Deneb to Rigel, and the present check would still see Deneb, Vega, Castor.

I want the backward check to sit beside the forward one and use the same expected list, so that the two cannot drift apart. A separate set of reversed lists would double the literals and leave a reader reversing them by eye. So WalkBack reads from Last to Bof and puts each name in front of those already read. Its result then reads in the same direction as that of Walk.

For TONS_DESC, for example, the backward walk visits Deneb, Altair, Vega, Castor, Rigel. Because each name is prepended, WalkBack returns Rigel, Castor, Vega, Altair, Deneb, exactly the list that the case table already holds for this order. If Prior went by record number instead, it would probably start from Deneb, which is record 3, and reach Altair and then Vega by luck before stopping, so the returned list would be Vega, Altair, Deneb and the comparison would fail.

The comparison goes into WalksBothWays, which returns a gtest AssertionResult. An EXPECT_EQ inside a shared helper would report every failure at the helper's own line, which is of little use with so many callers. With EXPECT_TRUE around the call, the failure points at the test. The price is that gtest no longer prints the two values by itself, so the failure message spells out the expected names and what was read from each end.

The order of the two walks inside the helper is deliberate. Walk leaves the dataset at Eof, and code after a check may have come to rely on that. The backward walk therefore runs first and the forward walk second, so the final position is the one that callers get from Walk today.

Empty results need no special treatment. In the test that closes the file of a narrowed order, one case has a range that matches nothing. An empty dataset is at Bof and Eof at once, so both loops end before they read a field and both lists equal the empty expectation. That test then goes on as before, calling Last when the narrowed list has rows.

RecNo deserves its own backward pass, because it is a number per row and not a name. Along TONS_DESC without sequencing the forward numbers are 4, 5, 1, 2, 3, so from Last they should come out as 3, 2, 1, 5, 4. With slExact the key numbers 1 to 5 should come out as 5 to 1. An implementation that counted steps since the last First or Last would pass the forward loop and fail here. In this test I compare against the reversed vector directly, since the loop collects integers and the helper deals in names.

Full walks in each direction still miss the moment of turning round. The dataset keeps record buffers and an engine cursor, and after a change of direction the two must agree on the current row, or a row gets skipped or repeated. A new test therefore goes to each inner row of four orders, steps back, forward, forward and back, and checks the name each time. For the row Deneb under NAME the expected steps are Castor, Deneb, Rigel, Deneb.

The ends are the other place where a turn can go wrong. After Next has run into Eof, the framework still has the last row as the current one, and its cursor position has to be restored before Prior can work. Under PORT_TONS the name at Eof should still be Castor, and one Prior should lead to Vega. The same holds at the other end: at Bof the name is Altair, and Next leads to Rigel. I check both ends for all four orders, natural order included.

A key search is a third way to arrive in the middle of an order. A second new test searches PORT_TONS with keys that exist, through FindKey, and with keys that do not, through FindNearest, and then checks the rows on either side. The most telling inexact case is Bergen 901: no Bergen key is that high, so the search should land on Oslo 200, Deneb, with Rigel before it and Vega after it. The first and last keys are checked separately, since one step outwards from them must reach Bof or Eof.

Some existing tests can gain a few steps where they already stand. After GotoCurrent, dataset a goes on from Deneb to Rigel along NAME. Going back twice should give Deneb and then Castor, whereas natural order has Altair before Deneb, so the second step tells the two orders apart. Once the scope is off, two steps back from Deneb should reach Altair, a row that the scope from Castor to Rigel had hidden.

In the master/detail test I also move the master back. The detail should show the Oslo rows, then the Bergen rows after Next, and the Oslo rows again after Prior on ports. That checks that the link sets its range again when the master moves backwards, and not just on the way down.

I considered making Walk itself go both ways, which would reach every caller without touching them. But Walk returns a list that callers compare, measure with size or take the first entry of, and a mismatch between the directions would have no clean way out of such a function. A separate check keeps Walk simple and makes it plain where both directions are being claimed. All of this relies on public members of the dataset, so the component code stays as it is; the framework's documented behaviour at Bof and Eof is what the new expectations rest on.

@@ -19,7 +19,8 @@
 // Tests index orders through table components on a real folder. SetUp builds the tables and tags
 // with direct engine calls, disconnects, and only configures the connection component; each test
 // then makes components with Table(), which registers them so TearDown closes and detaches them.
-// Walk reads one field along whatever order, scope or range is current. Tests that count engine
+// Walk reads one field along whatever order, scope or range is current; WalksBothWays reads the
+// names from both ends and compares them with the rows expected. Tests that count engine
 // calls take a trace Mark() before an action, then filter Since(mark) with CallsOf for one entry
 // point, so only that action's opens, closes and creates are counted.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -118,6 +119,26 @@
     return names;
   }
 
+  // The names from Last back to the first row. Each is put in front of those read before it, so
+  // the list reads in the same direction as that of Walk. It leaves the dataset at Bof.
+  static QStringList WalkBack(TAdsDataSet& d) {
+    QStringList names;
+    for (d.Last(); !d.Bof(); d.Prior()) names.prepend(d.FieldByName("NAME")->AsString());
+    return names;
+  }
+
+  // Succeeds when the rows are exactly names, read from either end. It returns a result instead of
+  // using EXPECT itself, so a failure is reported at the caller's line. The forward walk comes
+  // second, so the dataset is left at Eof, as after Walk.
+  static ::testing::AssertionResult WalksBothWays(TAdsDataSet& d, const QStringList& names) {
+    const QStringList fromLast = WalkBack(d);
+    const QStringList fromFirst = Walk(d);
+    if (fromFirst == names && fromLast == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << names.join(", ").toStdString() << "], from First ["
+                                         << fromFirst.join(", ").toStdString() << "], from Last (in forward order) ["
+                                         << fromLast.join(", ").toStdString() << "]";
+  }
+
   // An extra index file "extra.adi" beside "ships", with the tag BYTONS (TONS).
   void CreateExtraIndexFile() {
     ADSHANDLE folder = ConnectFolder(dir_.str());
@@ -169,7 +190,7 @@
       tb.SetIndexName(c.indexName);
     else
       tb.SetIndexFieldNames(c.indexFieldNames);
-    EXPECT_EQ(Walk(tb), c.names) << (c.indexName ? c.indexName : c.indexFieldNames);
+    EXPECT_TRUE(WalksBothWays(tb, c.names)) << (c.indexName ? c.indexName : c.indexFieldNames);
     if (c.indexName != nullptr) {
       EXPECT_TRUE(tb.IndexFieldNames().isEmpty());
     }
@@ -237,6 +258,59 @@
     std::vector<int> seen;
     for (tb.First(); !tb.Eof(); tb.Next()) seen.push_back(tb.RecNo());
     EXPECT_EQ(seen, c.recNos) << c.sequenced;
+    // The numbers belong to the rows, not to the walk: from the far end they come in reverse.
+    std::vector<int> seenBack;
+    for (tb.Last(); !tb.Bof(); tb.Prior()) seenBack.push_back(tb.RecNo());
+    EXPECT_EQ(seenBack, std::vector<int>(c.recNos.rbegin(), c.recNos.rend())) << c.sequenced << " from Last";
+  }
+}
+
+// Turning round in the middle of an order or at one of its ends steps to the neighbour in that
+// order: no row is skipped or repeated at the turn.
+TEST_F(IndexedShips, TurningRoundStepsToTheNeighbourInTheActiveOrder) {
+  TAdsTable& tb = Table("tb");
+  tb.Open();
+  struct Case {
+    const char* indexName;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"", {"Vega", "Altair", "Deneb", "Rigel", "Castor"}},
+      {"NAME", {"Altair", "Castor", "Deneb", "Rigel", "Vega"}},
+      {"PORT_TONS", {"Altair", "Rigel", "Deneb", "Vega", "Castor"}},
+      {"TONS_DESC", {"Rigel", "Castor", "Vega", "Altair", "Deneb"}},
+  };
+  const auto name = [&tb] { return tb.FieldByName("NAME")->AsString(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indexName);
+    tb.SetIndexName(c.indexName);
+    const int last = static_cast<int>(c.names.size()) - 1;
+    // Each row with two neighbours is left and entered again on both sides.
+    for (int i = 1; i < last; ++i) {
+      tb.First();
+      EXPECT_EQ(tb.MoveBy(i), i);
+      EXPECT_EQ(name(), c.names[i]);
+      tb.Prior();
+      EXPECT_EQ(name(), c.names[i - 1]);
+      tb.Next();
+      EXPECT_EQ(name(), c.names[i]);
+      tb.Next();
+      EXPECT_EQ(name(), c.names[i + 1]);
+      tb.Prior();
+      EXPECT_EQ(name(), c.names[i]);
+    }
+    // At Eof the last row is still the current one, and at Bof the first, so one step the other
+    // way leads to the row beside it.
+    tb.First();
+    while (!tb.Eof()) tb.Next();
+    EXPECT_EQ(name(), c.names[last]);
+    tb.Prior();
+    EXPECT_EQ(name(), c.names[last - 1]);
+    tb.Last();
+    while (!tb.Bof()) tb.Prior();
+    EXPECT_EQ(name(), c.names[0]);
+    tb.Next();
+    EXPECT_EQ(name(), c.names[1]);
   }
 }
 
@@ -486,7 +560,7 @@
     tb.Open();
     tb.SetIndexName("BYTONS");
     c.narrow(tb);
-    EXPECT_EQ(Walk(tb), c.narrowed);
+    EXPECT_TRUE(WalksBothWays(tb, c.narrowed));
     // Castor lies inside the narrowed set and must remain current after the close.
     if (!c.narrowed.isEmpty()) tb.Last();  // Castor
     // An empty text from Raised means nothing was thrown.
@@ -520,13 +594,18 @@
   tb.SetScopeEnd("Rigel");
   tb.SetScoped(true);
   EXPECT_TRUE(tb.Scoped());
-  EXPECT_EQ(Walk(tb), QStringList({"Castor", "Deneb", "Rigel"}));
+  // Altair lies before the scope and Vega behind it, so each walk has a row to stop short of.
+  EXPECT_TRUE(WalksBothWays(tb, {"Castor", "Deneb", "Rigel"}));
   // Turning the scope off keeps the record the dataset stood on.
   tb.First();
   tb.Next();
   tb.SetScoped(false);
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "Deneb");
-  EXPECT_EQ(Walk(tb), QStringList({"Altair", "Castor", "Deneb", "Rigel", "Vega"}));
+  // Two steps back pass Castor, where the scope began, and reach Altair.
+  tb.Prior();
+  tb.Prior();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "Altair");
+  EXPECT_TRUE(WalksBothWays(tb, {"Altair", "Castor", "Deneb", "Rigel", "Vega"}));
   // A scope set while closed applies at the open; changing IndexName drops it.
   tb.Close();
   // The scope values set earlier still hold, and the scope takes effect at Open.
@@ -556,6 +635,11 @@
   EXPECT_EQ(a.FieldByName("NAME")->AsString(), "Deneb");
   a.Next();
   EXPECT_EQ(a.FieldByName("NAME")->AsString(), "Rigel") << "a goes on along its own order";
+  a.Prior();
+  EXPECT_EQ(a.FieldByName("NAME")->AsString(), "Deneb");
+  // Along NAME, Castor comes before Deneb; in natural order it would be Altair.
+  a.Prior();
+  EXPECT_EQ(a.FieldByName("NAME")->AsString(), "Castor") << "a goes back along its own order";
   // ports is a different table, so the call is refused.
   EXPECT_EQ(Raised([&] { a.GotoCurrent(&other); }), "a: Tables are not the same");
 }
@@ -601,20 +685,68 @@
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "Deneb");
 }
 
+// A key search arrives in the middle of the order: the rows before and after the one it lands on
+// are its neighbours in key order, whether the key exists or the next one was taken.
+TEST_F(IndexedShips, ASearchedRowHasItsNeighboursOnBothSides) {
+  TAdsTable& tb = Table("tb");
+  tb.SetIndexName("PORT_TONS");
+  tb.Open();
+  struct Case {
+    const char* port;
+    int tons;
+    bool exists;
+    const char* before;
+    const char* landed;
+    const char* after;
+  };
+  // The keys are Bergen 300 Altair, Bergen 900 Rigel, Oslo 200 Deneb, Oslo 500 Vega, Oslo 700
+  // Castor. Bergen 901 lies behind the last Bergen key, so the next key is the first Oslo one.
+  const Case cases[] = {
+      {"Bergen", 900, true, "Altair", "Rigel", "Deneb"},
+      {"Oslo", 200, true, "Rigel", "Deneb", "Vega"},
+      {"Oslo", 500, true, "Deneb", "Vega", "Castor"},
+      {"Bergen", 301, false, "Altair", "Rigel", "Deneb"},
+      {"Bergen", 901, false, "Rigel", "Deneb", "Vega"},
+      {"Oslo", 499, false, "Deneb", "Vega", "Castor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.tons));
+    if (c.exists)
+      EXPECT_TRUE(tb.FindKey({c.port, c.tons}));
+    else
+      tb.FindNearest({c.port, c.tons});
+    EXPECT_EQ(tb.FieldByName("NAME")->AsString(), c.landed);
+    tb.Prior();
+    EXPECT_EQ(tb.FieldByName("NAME")->AsString(), c.before);
+    tb.Next();
+    EXPECT_EQ(tb.FieldByName("NAME")->AsString(), c.landed);
+    tb.Next();
+    EXPECT_EQ(tb.FieldByName("NAME")->AsString(), c.after);
+  }
+  // From the first and the last key, one step outwards runs into the end.
+  EXPECT_TRUE(tb.FindKey({"Bergen", 300}));
+  tb.Prior();
+  EXPECT_TRUE(tb.Bof());
+  EXPECT_TRUE(tb.FindKey({"Oslo", 700}));
+  tb.Next();
+  EXPECT_TRUE(tb.Eof());
+}
+
 TEST_F(IndexedShips, RangesAndScopesExcludeEachOther) {
   TAdsTable& tb = Table("tb");
   tb.SetIndexName("PORT_TONS");
   tb.Open();
   // Oslo..Oslo bounds the first segment only: Deneb 200, Vega 500, Castor 700.
   tb.SetRange({"Oslo"}, {"Oslo"});
-  EXPECT_EQ(Walk(tb), QStringList({"Deneb", "Vega", "Castor"}));
+  // Rigel, Bergen 900, is the key just before the range; the walk back must stop at Deneb.
+  EXPECT_TRUE(WalksBothWays(tb, {"Deneb", "Vega", "Castor"}));
   tb.First();
   tb.Next();
   tb.SetRange({"Oslo"}, {"Oslo"});
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "Vega") << "the same range again does not move";
   // From Bergen 0 to Oslo 250 takes Altair 300, Rigel 900 and Deneb 200.
   tb.SetRange({"Bergen", 0}, {"Oslo", 250});
-  EXPECT_EQ(Walk(tb), QStringList({"Altair", "Rigel", "Deneb"}));
+  EXPECT_TRUE(WalksBothWays(tb, {"Altair", "Rigel", "Deneb"}));
   // An exclusive start leaves the start key itself out (native tables).
   tb.SetRangeStart();
   tb.FieldByName("PORT")->SetAsString("Bergen");
@@ -649,9 +781,13 @@
   ships.MasterLink()->SetDataSource(&source);
   ports.First();
   // The ports rows are Oslo then Bergen. The detail is ranged on PORT by each master row in turn.
-  EXPECT_EQ(Walk(ships), QStringList({"Deneb", "Vega", "Castor"}));
+  EXPECT_TRUE(WalksBothWays(ships, {"Deneb", "Vega", "Castor"}));
   ports.Next();
-  EXPECT_EQ(Walk(ships), QStringList({"Altair", "Rigel"}));
+  EXPECT_TRUE(WalksBothWays(ships, {"Altair", "Rigel"}));
+  // The detail follows the master backwards too.
+  ports.Prior();
+  EXPECT_EQ(ports.FieldByName("PORT")->AsString(), "Oslo");
+  EXPECT_TRUE(WalksBothWays(ships, {"Deneb", "Vega", "Castor"}));
   // The link stops referring to the local source, which is destroyed before the fixture's tables.
   ships.MasterLink()->SetDataSource(nullptr);
 }
